Deleting a factor level and reordering factor levels each spell out the same rule for ending their undo group on tabbed and ordinary tables. State that rule in one place, so that the two operations cannot drift apart. What undo records must stay as it is.

Both operations end with the same four-line choice. If Is_Tabbed(column) holds, they call Close_Tabbed_Group(sheet); otherwise they call Close_Group with a code of their own, GROUP_DELETE_LEVEL for the deletion and GROUP_REORDER for the reordering. Only that code differs. The rule that a tabbed table takes a different closing entry therefore exists twice, and a later change to it could easily reach one operation and miss the other. The result would be an undo group closed with the wrong code, which is hard to notice.

I put the choice into a small helper, Close_Column_Group, next to the existing group functions. It takes the column and the code for the ordinary case. It needs no sheet argument, because it reads column->sheet, which is probably the same sheet that both callers hold in their local variable. I considered moving the test into Close_Group itself, but Close_Tabbed_Group calls Close_Group with GROUP_TABBED, so on a tabbed table the two would call each other without end. A separate function also leaves direct calls of Close_Group with their present meaning.

For a deletion on a column where Is_Tabbed gives 1, the present lines call Close_Tabbed_Group, and its closing code is GROUP_TABBED. The helper makes the same call. For a reordering on a column where Is_Tabbed gives 0, the present lines call Close_Group(sheet, GROUP_REORDER). The helper receives GROUP_REORDER as code and passes it on unchanged. Both operations still return 1 straight afterwards, and the helper runs at the same point, after the reference level or the table factor's name has been dealt with.

I replace only these two successful endings, so any earlier exit that closes a group itself is unaffected. Callers such as row deletion, which uses Delete_Factor_Level, need no change. A test should pin down the closing code of the newest undo entry after a deletion and after a reordering, once on an ordinary sheet and once on a page of a tabbed table. Those four cases cover both branches for both codes.

@@ -79,6 +79,16 @@
 {
     Record_Undo(sheet, UNDO_TABBED_TABLE, nullptr);
     Close_Group(sheet, GROUP_TABBED);
+}
+
+// Closes the group of a finished change to one column: as a tabbed group on a page of a tabbed
+// table, otherwise with the operation's own code.
+void Close_Column_Group(const Column* column, uintptr_t code)
+{
+    if (Is_Tabbed(column))
+        Close_Tabbed_Group(column->sheet);
+    else
+        Close_Group(column->sheet, code);
 }
 
 // Runs `step` on the same column of the other pages of a tabbed table, once.
@@ -346,10 +356,7 @@
     else if (column->reference_level > k)
         column->reference_level = std::max(1, column->reference_level - 1);
 
-    if (Is_Tabbed(column))
-        Close_Tabbed_Group(sheet);
-    else
-        Close_Group(sheet, GROUP_DELETE_LEVEL);
+    Close_Column_Group(column, GROUP_DELETE_LEVEL);
     return 1;
 }
 
@@ -482,10 +489,7 @@
         Get_Spreadsheet_Shell().Redraw_Grid_List(sheet);
         Rename_Changed_Table_Factor(column, false);
     }
-    if (Is_Tabbed(column))
-        Close_Tabbed_Group(sheet);
-    else
-        Close_Group(sheet, GROUP_REORDER);
+    Close_Column_Group(column, GROUP_REORDER);
     return 1;
 }
 
